The debug XML listing of a game's statistics is hard to use. The table's records follow one another without saying which is the shared one and which player each of the others belongs to. The military, achievements and overall scores are missing, so a reader has to work them out by hand.

In that listing, please mark each record of the table with its owner and show these three scores with every record. Writing the listing must not recalculate or alter a stored power score. Binary saves must stay byte for byte as they are, and loading must not change.

TVXGameStatsTable::Persist hands its records to the stream one after another, and the only thing that tells them apart is their order. That is enough for a binary save, whose format relies on this order. In the debug XML listing, which exists to be read by a person, the order is a poor guide. The shared record's playerId defaults to 0, which is also player 0's id, so the id probably does not separate those two either.

The second gap is in TVXGameStats::Persist. Its saving branch ends right after the gold and class pairs, so the listing carries the inputs of the scores but not the results. The score screen gets its figures from CalcAchievementsScore and CalcOverallScore, and somebody comparing that screen with a listing has to redo the arithmetic.

CVXPersistTag fits the ownership part exactly. It writes an opening and a closing line on the debug XML stream and does nothing on any other stream. I therefore wrap each record in a tag named "shared" for index 0 and "player0" to "player15" for the rest. Naming the tag from the array index is safer than using playerId, because a cleared table has the id 0 in all of its records. The loop has to count for this, but it still visits the same records in the same order.

The scores need more care, because PersistUInt and PersistInt write on every save stream. An unconditional call would add bytes to binary saves and shift everything a load reads afterwards. ListScores therefore returns at once unless a dynamic_cast shows that the stream is a CVXPersistStreamSaveXML. It is called only in the saving branch, just before the return, so a load never reaches it. The values go into a tag of their own, "scores", which separates derived figures from stored ones.

The obvious way to get the overall score is to call CalcOverallScore, but that method refreshes powerScore through CalcPowerScore, as its comment says. A debug listing that changes the record it describes would be misleading, and it would also start a power collection for each player in play. I move the combining arithmetic into a helper, OverallScore, which takes the record as const together with a power value. CalcOverallScore passes it the fresh result of CalcPowerScore, and the listing passes the stored powerScore. Sharing the helper also keeps the wrapping 32-bit product in one place.

The example in the CalcOverallScore comment shows the effect: a military score of 10, a power score of 250 and 1500 gold spent. CalcOverallScore gives 2500 / 100 + 3 = 28 today and gives 28 afterwards, since the operands and the casts are the same. In the listing, such a record's block now stops after its last class entry. With the new lines it goes on with a "scores" group holding military_score 10, achievements_score 3 and overall_score 28. If this is player 2's record, the whole block also stands inside "player2".

An untouched record is the other useful case. Its military score is 1000 * 100 / 10000 = 10, while its achievements and power are 0, so its overall score is 0 * 10 / 100 + 0 = 0. The shared record gets a "scores" group too, although its figures belong to no single player; leaving it out would need a special case for little gain. The listed overall score can also lag behind the score screen when the stored power score is old. It always agrees with the stored power score of the same record, which is what a snapshot should show.

A test should write a table to the debug stream and check the owner tags, the three values from the example and that powerScore is the same afterwards. A second test should save the same table in binary and load it back, which would fail if the scores leaked into that stream. Any existing check that compares a complete debug listing still has to be looked at, but one for this table is unlikely, because the listing is never read back by the program.

@@ -3,7 +3,8 @@
  * the table, the game then adds to the records, and the Calc methods derive the scores from them.
  * The player with index n has records[n + 1], and records[0] takes what belongs to no player in
  * play. Power is gathered through g_GameStatsParts, which must be set before a game is started or
- * a power score is calculated for a player in play.
+ * a power score is calculated for a player in play. The debug XML listing of the table also names
+ * each record's owner and shows the scores; the other streams hold the stored fields alone.
  */
 #include "game/modes/TVXGameStats.h"
 
@@ -25,6 +26,28 @@
   // Without a running game nobody is in play, so stored power scores are left alone.
   const CVXPlayer* player = g_Game ? g_Game->GetPlayer(static_cast<u32>(index)) : nullptr;
   return player && player->status == PLAYER_STATUS_PLAYING;
+}
+
+// The overall score of a record for a given power score. The record is left as it is.
+i32 OverallScore(const TVXGameStats& record, i32 power) {
+  const i32 military = static_cast<i32>(record.CalcMilitaryScore());
+  // The product wraps like the 32-bit arithmetic it stands for.
+  const i32 product = static_cast<i32>(static_cast<u32>(military) * static_cast<u32>(power));
+  return product / 100 + static_cast<i32>(record.CalcAchievementsScore());
+}
+
+// Shows a record's scores in the debug XML listing. Every other stream is left alone, since the
+// scores are no part of the stored format.
+void ListScores(const TVXGameStats& record, CVXPersistStream& stream) {
+  if (!dynamic_cast<CVXPersistStreamSaveXML*>(&stream)) return;
+  CVXPersistTag tag(stream, "scores");
+  u32 military = record.CalcMilitaryScore();
+  u32 achievements = record.CalcAchievementsScore();
+  // The stored power score is used, because a listing must not change what it shows.
+  i32 overall = OverallScore(record, record.powerScore);
+  stream.PersistUInt(military, "military_score");
+  stream.PersistUInt(achievements, "achievements_score");
+  stream.PersistInt(overall, "overall_score");
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
       stream.PersistUInt(amount, "gold");
       stream.PersistString(className, "class");
     }
+    ListScores(*this, stream);
     return;
   }
   // An entry takes at least 4 bytes for the amount and 4 for the name's length, so a count of 1000
@@ -160,10 +184,7 @@
 i32 TVXGameStats::CalcOverallScore() {
   // This also refreshes powerScore, which is why the method is not const. With a military score of
   // 10, power 250 and 1500 gold spent the result is 2500 / 100 + 3 = 28.
-  const i32 power = CalcPowerScore();
-  // The product wraps like the 32-bit arithmetic it stands for.
-  const i32 product = static_cast<i32>(static_cast<u32>(static_cast<i32>(CalcMilitaryScore())) * static_cast<u32>(power));
-  return product / 100 + static_cast<i32>(CalcAchievementsScore());
+  return OverallScore(*this, CalcPowerScore());
 }
 
 TVXGameStats& TVXGameStatsTable::GetPlayerStats(i32 index) {
@@ -185,7 +206,13 @@
 
 void TVXGameStatsTable::Persist(CVXPersistStream& stream) {
   // No count is stored, so the number and order of the records are part of the format.
-  for (TVXGameStats& record : records) record.Persist(stream);
+  for (i32 n = 0; n < RECORD_COUNT; ++n) {
+    // Only the debug XML listing shows this tag. The index names the owner, because the player id
+    // is 0 in the shared record as well as in player 0's.
+    const std::string owner = n == 0 ? std::string("shared") : "player" + std::to_string(n - 1);
+    CVXPersistTag tag(stream, owner.c_str());
+    records[n].Persist(stream);
+  }
 }
 
 void InitGameStats(TVXGameStatsTable& stats, const TVXBasicGameSettings& settings, bool multiplayerGame,
